The habit tests cover too little of what comes back at the next start. They check the remembered tool, brush and palette after a single restart, test the pick with one earlier tool, and find the desk's `Resume` entry empty without showing that it was ever filled. A habit that is lost at the second restart would go unnoticed. Please cover a first start without habits, several starts in a row, a return to the first tool and row, other tools before a pick, a bad entry beside good ones, and a resumed view that counts once.

These tests guard what the program remembers between runs: the map's tool, the brush size, the palette's class and first row, and the view of a theater that is opened again. Each habit goes through a full cycle, because it is stored in the desk file, read at the next opening and applied to a new workspace. The present checks follow that cycle once, and some of them would also pass if half of it were broken.

The clearest gap is the number of restarts. The first test chooses `MapTool::Fill`, sets the brush to 4, reopens once and compares. Suppose a workspace restores its habits correctly but stores defaults when the user touches nothing. The second run would still show Fill and 4, so the test would pass, while the third run would come up with Brush and 1. A user who opens the program only to look at the map would lose their habits that way.

The new test for this sets Rectangle, brush size 9 and a palette scrolled below its first row, and then calls `StartAgain` twice without choosing anything in between. `StartAgain` stores the places before it reopens, so the second call stores exactly what the first one restored. Each time I expect Rectangle, 9, class 3 and the same row. I choose 9 because it is the widest brush, so the stored value also sits at the upper end of its range.

The same test then goes back to Brush and row 0 and restarts once more. These are the values a workspace has without habits, so a store that skipped them as nothing worth writing could leave Rectangle and the old row in the desk. The expected result is Brush and row 0, with the brush still at 9 because nobody changed it. That mix shows that each habit is stored separately.

The row has to be measured, because how far the palette scrolls depends on its size. I resize it to 280 by 200, ask for row 2 of class 3 and take whatever `FirstRow` reports. `ASSERT_GT(row, 0)` makes sure that the later comparison is about a palette that really is scrolled. The first test most likely relies on the same approach, since it also compares against a `row` variable.

The pick test has a similar weakness. It chooses Rectangle, then Pick, restarts and expects Rectangle. A program that always answered a stored pick with Rectangle would pass. With a loop over Rectangle, Fill and Brush, the same sequence must give back each tool in turn. Brush comes last on purpose: the desk holds Fill by then, so Brush has to replace a stored tool and cannot come back merely as the default. `SCOPED_TRACE` names the tool of a failing round.

I leave Select, Lasso and Eraser out of that loop. `MapTool` has them, but whether they are meant to survive a restart is a separate decision that I would have to check first. A test should not settle it by accident. Rectangle and Fill are already expected to come back today, and Brush is the tool of a new workspace, so the loop asks for no new behaviour.

A start without any habits deserves its own case, since the other results only mean something against that baseline. The test first reads the desk and confirms that the tool is empty, the brush size is 0 and no palette class is stored. After `Open` it expects Brush, size 1, no selected tile and palette row 0. The brush size is the interesting value here: 0 in the desk means that none was stored, and it must not reach the map, where sizes run from 1 to 9.

The existing test of wrong entries ends with brush 9 and palette row 0, and the neighbouring case I add mixes good and bad. Its file says `TOOL=fill`, `BRUSH_SIZE=0`, `CLASS=3` and `ROW=-5`. The expected result is Fill, 1, class 3 and row 0: the two usable entries take effect and the other two fall back. I write the file before the only `Open` of the test, so no earlier workspace can have an influence on it.

In the theater test, the last check finds `Resume` empty after the reopening. On its own that check is weak, because an entry that was never written is empty too. Reading the desk directly after `StartAnew` and expecting a non-empty `Resume` turns the pair into a real before and after. I compare with the empty string and not with the exact folder, because the stored path may be normalised and its spelling is not what matters here.

One consequence of that emptied entry is still unchecked, namely that the remembered view is used for one start only. Another `StartAgain` at the end covers it. It sets `Configuration.X` to 7, and with `Resume` used up the left column must be 7 again instead of `seen.MapLeftX`. I check only the column, as `MapBottomY` may be converted from the stored Y in a way that I would rather not assume.

Several cases now compare the same values, so two small fixture helpers do it: one for tool, brush size and the absent tile, the other for palette class and row. The first test uses them as well and keeps all five of its comparisons. A helper does hide the calling line when a check fails, which is why the loops carry a trace. I considered one parameterised test over all combinations, but these cases differ in their steps and not just in their values, so separate named tests are easier to read.

@@ -38,7 +38,27 @@
         state_.Configuration.X = state_.Configuration.Y = 7;
         Open();
     }
+    // Right after an opening: no tile is selected then, whatever else comes back.
+    void ExpectTools(MapTool tool, int32_t brushSize) {
+        EXPECT_EQ(workspace_->Interaction().Tool, tool);
+        EXPECT_EQ(workspace_->Interaction().BrushSize, brushSize);
+        EXPECT_EQ(workspace_->Interaction().SelectedTile, -1);
+    }
+    void ExpectPalette(int32_t classCode, int32_t row) {
+        EXPECT_EQ(workspace_->Windows().Palette->ShownClass(), classCode);
+        EXPECT_EQ(workspace_->Windows().Palette->FirstRow(), row);
+    }
 };
+
+TEST_F(HabitsTest, AFirstStartHasNoHabits) {
+    const Desk desk = ReadDesk(state_.Folders.AppPath);
+    EXPECT_EQ(desk.Tool, "");
+    EXPECT_EQ(desk.BrushSize, 0); // none was stored
+    EXPECT_FALSE(desk.PaletteClass.has_value());
+    Open();
+    ExpectTools(MapTool::Brush, 1);
+    EXPECT_EQ(workspace_->Windows().Palette->FirstRow(), 0);
+}
 
 TEST_F(HabitsTest, ToolBrushAndPaletteComeBackWithoutATile) {
     Open();
@@ -58,21 +78,43 @@
     EXPECT_EQ(desk.PaletteClass, 3);
     EXPECT_EQ(desk.PaletteRow, row);
     Open();
-    EXPECT_EQ(workspace_->Interaction().Tool, MapTool::Fill);
-    EXPECT_EQ(workspace_->Interaction().BrushSize, 4);
-    // The tool, brush and palette come back, but no tile stays selected: SelectedTile is -1.
-    EXPECT_EQ(workspace_->Interaction().SelectedTile, -1);
-    EXPECT_EQ(workspace_->Windows().Palette->ShownClass(), 3);
-    EXPECT_EQ(workspace_->Windows().Palette->FirstRow(), row);
+    ExpectTools(MapTool::Fill, 4);
+    ExpectPalette(3, row);
+}
+
+TEST_F(HabitsTest, ARunWithoutAChoiceHandsTheHabitsOn) {
+    Open();
+    workspace_->Map().ChooseTool(MapTool::Rectangle);
+    workspace_->Map().Strip().SetBrushSize(9);
+    workspace_->Windows().Palette->resize(280, 200);
+    workspace_->Windows().Palette->ShowFrom(3, 2);
+    const int32_t row = workspace_->Windows().Palette->FirstRow();
+    ASSERT_GT(row, 0);
+    for (const int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        StartAgain();
+        ExpectTools(MapTool::Rectangle, 9);
+        ExpectPalette(3, row);
+    }
+    // Going back to the first tool and the first row is a choice like any other.
+    workspace_->Map().ChooseTool(MapTool::Brush);
+    workspace_->Windows().Palette->ShowFrom(3, 0);
+    StartAgain();
+    ExpectTools(MapTool::Brush, 9);
+    ExpectPalette(3, 0);
 }
 
 TEST_F(HabitsTest, APickIsNoHabit) {
     Open();
-    workspace_->Map().ChooseTool(MapTool::Rectangle);
-    // Pick is not kept as a habit; the tool used before it comes back.
-    workspace_->Map().ChooseTool(MapTool::Pick);
-    StartAgain();
-    EXPECT_EQ(workspace_->Interaction().Tool, MapTool::Rectangle);
+    // Pick is not kept as a habit; the tool used before it comes back. Brush is the last, so
+    // that it has to replace another tool on the desk.
+    for (const MapTool tool : {MapTool::Rectangle, MapTool::Fill, MapTool::Brush}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        workspace_->Map().ChooseTool(tool);
+        workspace_->Map().ChooseTool(MapTool::Pick);
+        StartAgain();
+        EXPECT_EQ(workspace_->Interaction().Tool, tool);
+    }
 }
 
 TEST_F(HabitsTest, WhatTheFileSaysWrongCountsForNothing) {
@@ -84,6 +126,15 @@
     EXPECT_EQ(workspace_->Interaction().Tool, MapTool::Brush);
     EXPECT_EQ(workspace_->Interaction().BrushSize, 9);
     EXPECT_EQ(workspace_->Windows().Palette->FirstRow(), 0);
+}
+
+TEST_F(HabitsTest, AWrongEntryLeavesItsNeighbourAlone) {
+    // Tool and class are right; brush size and row, beside them, are not.
+    folder_.Write("Desk.ini", "[WINDOWS]\r\nONE_WINDOW=0\r\n[MAP]\r\nTOOL=fill\r\n"
+                              "BRUSH_SIZE=0\r\n[PALETTE]\r\nCLASS=3\r\nROW=-5\r\n");
+    Open();
+    ExpectTools(MapTool::Fill, 1);
+    ExpectPalette(3, 0);
 }
 
 TEST_F(HabitsTest, OnlyARecentTheaterComesBackAsItWasSeen) {
@@ -101,12 +152,16 @@
     // empty.
     workspace_->StartAnew(folder_.File("a"));
     EXPECT_EQ(ends_, 1);
+    EXPECT_NE(ReadDesk(state_.Folders.AppPath).Resume, ""); // until the next opening
     state_.Configuration.X = state_.Configuration.Y = 3;
     Open();
     EXPECT_EQ(workspace_->View().MapLeftX, seen.MapLeftX);
     EXPECT_EQ(workspace_->View().MapBottomY, seen.MapBottomY);
     EXPECT_EQ(workspace_->View().ZoomPosts, seen.ZoomPosts);
     EXPECT_EQ(ReadDesk(state_.Folders.AppPath).Resume, "");
+    // The view was resumed once; a plain start goes by the stored position again.
+    StartAgain();
+    EXPECT_EQ(workspace_->View().MapLeftX, 7);
 }
 
 } // namespace
